In the astronaut photograph, the suit is not outlined consistently. The arms and gloves have the suit's grey-blue outline, but the legs, boots, torso and chest control box get the darker outline meant for the backpack's rails and hand controllers, simply because those were drawn just before. Give all of these suit parts the same grey-blue outline. How a shape looks should also stop depending on which shape was drawn before it, so that parts can be reordered or added safely. The Earth, the clouds, the backpack and the other colours should be drawn as they are now.

The cause is the way the drawing functions share painter state. One QPainter travels through earth, backpack and figure, and the comment at the top says outright that each step draws with whatever the step before left set. Pen and brush are therefore hidden inputs to nearly every shape. The transform and the clip are also carried along, but those are deliberate and scoped, whereas the pen passes from one function to another without anything at the call site showing it.

The visible damage is in the figure. It begins by setting a pen of QColor(80, 82, 96) at width 0.5, which is plainly meant as the suit's outline, because the same pen is set again just before the arms. But the next call is backpack, which uses that pen for the pack's body and then sets QColor(120, 120, 118) for the panel lines and QColor(50, 50, 55) for the rails and controllers. It returns with that last pen still active.

Take the torso as an example. Under the present lines, fillPart sets only the brush, so the torso's path is stroked with QColor(50, 50, 55), the controllers' colour. The arms are drawn after the pen has been set again, so they are stroked with QColor(80, 82, 96). Two parts of one suit, shaded by the same suitShade gradient, end up with different edges. The legs, the boots and the chest box share the torso's fate, since no pen is set between backpack and those shapes.

I could fix the colour with a single setPen after the backpack call. That would correct today's picture but keep the trap. The three lamps switch the pen off, and a comment has to warn that it must come back before the arms or they would lose their outline. A similar warning above backpack explains the pen it leaks. When comments have to guard the order of pen changes, the dependency itself is what should go.

Wrapping backpack in save and restore is the other obvious candidate, and earth already does this around its clip. It would stop this particular leak, but inside figure the lamps, gloves, helmet and visor would still inherit from one another. A new part inserted between the lamps and the arms would silently have no outline. I prefer to make the outline and the fill arguments of the drawing step, so that a shape cannot be drawn without choosing both.

So I add two small helpers, oval and box, which take the geometry, a QPen and a QBrush, set both on the painter and draw. Almost everything here that is not a limb or the torso is an ellipse or a rounded rectangle, so two helpers are enough. The implicit conversions in QPen and QBrush keep the calls short: Qt::NoPen, Qt::NoBrush, a QColor or a gradient can be passed directly. I include the QBrush and QPen headers, because both types now appear in function signatures.

For the suit I add suitOutline, which returns the grey-blue pen, so the value that is now written out twice lives in one place. fillPart sets that pen itself, because its calls in figure all draw suit pieces: the legs, the torso and the arms. With the new lines, the torso is stroked with QColor(80, 82, 96), the same as the arms, and that holds whatever backpack did before it. I make suitOutline a function rather than a namespace-level QPen, which avoids constructing a GUI object during static initialisation and matches how suitShade already works.

The backpack keeps its look. Its body is drawn today with the pen that figure sets, so it now asks for suitOutline explicitly and gets the same colour and width. The rails and the controllers keep QColor(50, 50, 55) through a local pen called controls. The panel lines are strokes without a fill, so they stay as drawLine calls under a pen that is set immediately before them; a helper for those three lines would add nothing.

The controllers are drawn with drawRect, not with rounded corners. I pass them to box with a corner of 0, since QPainter::drawRoundedRect falls back to a plain rectangle when a radius is not positive. That saves a third helper, and a short comment on box records the convention.

The planet has the same shape of code, with one NoPen at the start that the glow, the ocean, the land and the clouds all rely on. Its output is already right, but leaving it alone would give the file two conventions, and the top comment would be true of only half of it. There, each call simply names Qt::NoPen, and the rim names its own pen of width 1.5 together with Qt::NoBrush.

The clouds need the most care. Today the puff brush is set before the translate, rotate and scale, and the ellipse is drawn after them. With oval, the brush is set after the transform. The result is the same, because QPainter maps a gradient brush through the transform in force when the shape is drawn, not when the brush is set. For a puff at y = 112.5, depth is 0.5, so the scale is 0.25 and both the ellipse and its gradient are flattened to a quarter, before and after the change.

The random draws also have to keep their order, since the fixed seed determines the land and the clouds. In the land loop, the point comes first, then across, then high, and those statements stay as they are. In the cloud loop, the width and the alpha of the first colour stop are still drawn before any painting. None of the new calls draws a random number inside its argument list, so the unspecified evaluation order of arguments cannot disturb the weather.

The one difference a caller can notice is the picture itself. drawAstronaut keeps its signature, and main.cpp passes its image through quantise with PhotographColours to write astronaut.bmp, so that bitmap changes along the edges of the affected parts. If quantise derives its palette from the picture, a few other pixels probably move to a neighbouring entry as well. That still has to be checked by regenerating the asset and looking at it.

A test should look at the image before quantisation. It could pin the outlines by checking that edge pixels of the torso or the legs no longer carry the darker controller colour, with some tolerance for antialiasing and for the 0.95 scale, which keeps the strokes under one pixel wide. A comparison of the area well away from the figure, such as the lower left of the Earth, should find it identical pixel for pixel, which would confirm both the random order and the handling of the puff gradient. Beyond that, the comments that describe the inherited pen have to go, because they would otherwise describe a dependency that no longer exists.

@@ -2,9 +2,11 @@
 #include "pictures.h"
 #include "randompoint.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -15,31 +17,47 @@
 // Paints a small photograph in one pass, from the back forward. The planet goes down first,
 // straight in image pixels: a glow, an ocean disc, then land and cloud clipped to that disc. The
 // figure follows in its own units around (0, 0), which drawAstronaut places with one shift, turn
-// and scale. One painter carries pen, brush and transform through these functions, so each step
-// draws with whatever the step before left set.
+// and scale. Each step sets the pen and the brush that it needs, so the painter carries only the
+// transform and the clip from one step to the next.
 constexpr QSize PhotoSize{179, 133};
 // The centre lies far below the 133-pixel-high image, so only a shallow cap shows: its top is at y
 // = 420 - 330 = 90.
 constexpr QPointF EarthCentre{60, 420};
 constexpr double EarthRadius = 330;
 
+// oval and box take their outline and their fill as arguments and set both before drawing, so no
+// shape depends on the one drawn before it. Qt::NoPen stands for no outline, Qt::NoBrush for no
+// fill. Both are applied under the transform in force at the call, gradients included.
+void oval(QPainter &p, QPointF centre, double across, double high, const QPen &outline,
+          const QBrush &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(centre, across, high);
+}
+
+// The corner is the radius of the rounding; 0 gives a plain rectangle.
+void box(QPainter &p, const QRectF &area, double corner, const QPen &outline, const QBrush &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(area, corner, corner);
+}
+
 void earth(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
     QRadialGradient glow(EarthCentre, EarthRadius + 10);
     // The first stop sits at 330 / 340, about 0.97, so the fade takes place in the outer 10
     // pixels; the ocean disc then covers the rest of the glow.
     glow.setColorAt(EarthRadius / (EarthRadius + 10), QColor(120, 180, 255, 220));
     glow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(glow);
-    p.drawEllipse(EarthCentre, EarthRadius + 10, EarthRadius + 10);
+    oval(p, EarthCentre, EarthRadius + 10, EarthRadius + 10, Qt::NoPen, glow);
 
     QRadialGradient ocean(QPointF(40, 96), 150);
     ocean.setColorAt(0, QColor(60, 130, 220));
     ocean.setColorAt(0.45, QColor(22, 72, 168));
     ocean.setColorAt(1, QColor(6, 24, 80));
-    p.setBrush(ocean);
-    p.drawEllipse(EarthCentre, EarthRadius, EarthRadius);
+    oval(p, EarthCentre, EarthRadius, EarthRadius, Qt::NoPen, ocean);
 
     // The clip must be undone before the rim is drawn, since the rim reaches slightly beyond the
     // globe.
@@ -53,12 +71,11 @@
     // Land in faint brown-green, clouds in bands that flatten towards the horizon.
     for (int i = 0; i < 6; ++i) {
         const QPointF at = randomPoint(weather, 0, 179, 104, 133);
-        p.setBrush(QColor(90, 110, 70, 110));
         // A variable for each draw fixes their order, which C++ leaves open between the arguments
         // of one call.
         const int across = weather.bounded(8, 20);
         const int high = weather.bounded(3, 7);
-        p.drawEllipse(at, across, high);
+        oval(p, at, across, high, Qt::NoPen, QColor(90, 110, 70, 110));
     }
     for (int i = 0; i < 140; ++i) {
         const QPointF at = randomPoint(weather, -20, 200, 88, 140);
@@ -69,7 +86,6 @@
         QRadialGradient puff(at, width);
         puff.setColorAt(0, QColor(255, 255, 255, weather.bounded(120, 230)));
         puff.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(puff);
         p.save();
         // Moving to the puff's centre and back makes it turn and flatten about itself; the
         // gradient goes through the same transform.
@@ -79,14 +95,13 @@
         p.rotate((at.x() - EarthCentre.x()) / EarthRadius * 57.3); // follow the curve of the limb
         p.scale(1, depth * 0.5);
         p.translate(-at);
-        p.drawEllipse(at, width, width);
+        oval(p, at, width, width, Qt::NoPen, puff);
         p.restore();
     }
     p.restore();
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(170, 210, 255, 200), 1.5));
-    p.drawEllipse(EarthCentre, EarthRadius + 0.5, EarthRadius + 0.5);
+    oval(p, EarthCentre, EarthRadius + 0.5, EarthRadius + 0.5,
+         QPen(QColor(170, 210, 255, 200), 1.5), Qt::NoBrush);
 }
 
 // Lit from the upper left: white on the lit side, a cool grey in the shade.
@@ -115,89 +130,84 @@
     return stroker.createStroke(axis).simplified();
 }
 
-// Changes only the brush; the outline comes from the pen the caller has set.
+// The thin grey-blue edge that all parts of the suit share.
+QPen suitOutline()
+{
+    return QPen(QColor(80, 82, 96), 0.5);
+}
+
+// Draws one piece of the suit with the suit's outline, shaded from its lit end to its shaded end.
 void fillPart(QPainter &p, const QPainterPath &part, QPointF lit, QPointF shaded)
 {
+    p.setPen(suitOutline());
     p.setBrush(suitShade(lit, shaded));
     p.drawPath(part);
 }
 
-// Draws in the figure's units and takes its first outline from the caller's pen. It leaves a dark
-// pen behind, which figure then uses for the legs, boots, torso and chest box.
+// Draws in the figure's units. The pack itself has the same outline as the suit; the rails and the
+// hand controllers have a darker one of their own.
 void backpack(QPainter &p)
 {
     QLinearGradient metal(QPointF(-26, -36), QPointF(26, 18));
     metal.setColorAt(0, QColor(240, 240, 236));
     metal.setColorAt(0.6, QColor(186, 186, 180));
     metal.setColorAt(1, QColor(92, 92, 90));
-    p.setBrush(metal);
-    p.drawRoundedRect(QRectF(-26, -36, 52, 54), 4, 4);
+    box(p, QRectF(-26, -36, 52, 54), 4, suitOutline(), metal);
     p.setPen(QPen(QColor(120, 120, 118), 0.6));
     p.drawLine(QPointF(-26, -12), QPointF(26, -12));
     p.drawLine(QPointF(-18, -36), QPointF(-18, 18));
     p.drawLine(QPointF(18, -36), QPointF(18, 18));
     // The two arms of the unit reach forward, with a hand controller at each end.
-    p.setPen(QPen(QColor(50, 50, 55), 0.5));
+    const QPen controls(QColor(50, 50, 55), 0.5);
     QLinearGradient rail(QPointF(0, -6), QPointF(0, 2));
     rail.setColorAt(0, QColor(200, 200, 205));
     rail.setColorAt(1, QColor(70, 70, 78));
-    p.setBrush(rail);
     // Each rail overlaps the pack by 2 units, leaving no gap at the joint.
-    p.drawRoundedRect(QRectF(-40, -6, 16, 7), 2, 2);
-    p.drawRoundedRect(QRectF(24, -6, 16, 7), 2, 2);
-    p.setBrush(QColor(40, 40, 44));
-    p.drawRect(QRectF(-42, -10, 5, 9));
-    p.drawRect(QRectF(37, -10, 5, 9));
+    box(p, QRectF(-40, -6, 16, 7), 2, controls, rail);
+    box(p, QRectF(24, -6, 16, 7), 2, controls, rail);
+    const QColor grip(40, 40, 44);
+    box(p, QRectF(-42, -10, 5, 9), 0, controls, grip);
+    box(p, QRectF(37, -10, 5, 9), 0, controls, grip);
 }
 
 // Parts are painted back to front, so moving a call changes what covers what: the pack lies behind
 // the torso, and the arms and gloves lie over the controllers.
 void figure(QPainter &p)
 {
-    p.setPen(QPen(QColor(80, 82, 96), 0.5));
+    const QPen outline = suitOutline();
     backpack(p);
     fillPart(p, limb({-7, 12}, {-11, 32}, {-9, 52}, 12), {-16, 10}, {0, 50});  // far leg
     fillPart(p, limb({7, 12}, {12, 31}, {13, 50}, 13), {0, 10}, {20, 50});     // near leg
-    p.setBrush(QColor(235, 236, 240));
-    p.drawRoundedRect(QRectF(-16, 48, 13, 8), 3, 3);   // boots
-    p.drawRoundedRect(QRectF(7, 46, 14, 8), 3, 3);
+    const QColor boot(235, 236, 240);
+    box(p, QRectF(-16, 48, 13, 8), 3, outline, boot);
+    box(p, QRectF(7, 46, 14, 8), 3, outline, boot);
     QPainterPath torso;
     torso.addRoundedRect(QRectF(-15, -22, 30, 38), 9, 9);
     fillPart(p, torso, {-15, -22}, {15, 16});
-    p.setBrush(QColor(150, 152, 160));
-    p.drawRoundedRect(QRectF(-8, -8, 16, 9), 2, 2);    // the chest control box
-    // The three lamps have no outline; the pen must come back before the arms, or they would lose
-    // theirs.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 30));
-    p.drawEllipse(QPointF(-4, -4), 1.2, 1.2);
-    p.setBrush(QColor(40, 150, 60));
-    p.drawEllipse(QPointF(0, -4), 1.2, 1.2);
-    p.setBrush(QColor(230, 190, 40));
-    p.drawEllipse(QPointF(4, -4), 1.2, 1.2);
-    p.setPen(QPen(QColor(80, 82, 96), 0.5));
+    // The chest control box, with three lamps that have no outline.
+    box(p, QRectF(-8, -8, 16, 9), 2, outline, QColor(150, 152, 160));
+    oval(p, QPointF(-4, -4), 1.2, 1.2, Qt::NoPen, QColor(200, 40, 30));
+    oval(p, QPointF(0, -4), 1.2, 1.2, Qt::NoPen, QColor(40, 150, 60));
+    oval(p, QPointF(4, -4), 1.2, 1.2, Qt::NoPen, QColor(230, 190, 40));
     fillPart(p, limb({-13, -16}, {-24, -2}, {-38, -4}, 10), {-20, -18}, {-30, 4}); // arms on the controllers
     fillPart(p, limb({13, -16}, {26, -2}, {38, -4}, 10), {10, -18}, {34, 4});
-    p.setBrush(QColor(210, 212, 218));
-    p.drawEllipse(QPointF(-38, -5), 4, 4);            // gloves
-    p.drawEllipse(QPointF(38, -5), 4, 4);
+    const QColor glove(210, 212, 218);
+    oval(p, QPointF(-38, -5), 4, 4, outline, glove);
+    oval(p, QPointF(38, -5), 4, 4, outline, glove);
 
     // The highlight is centred up and left of the helmet's own centre, to agree with the light on
     // the suit.
     QRadialGradient helmet(QPointF(-5, -40), 16);
     helmet.setColorAt(0, QColor(255, 255, 255));
     helmet.setColorAt(1, QColor(140, 142, 155));
-    p.setBrush(helmet);
-    p.drawEllipse(QPointF(0, -31), 12, 12);
+    oval(p, QPointF(0, -31), 12, 12, outline, helmet);
     QLinearGradient visor(QPointF(-6, -38), QPointF(8, -24));
     visor.setColorAt(0, QColor(250, 214, 120));
     visor.setColorAt(0.5, QColor(176, 120, 40));
     visor.setColorAt(1, QColor(50, 30, 10));
-    p.setBrush(visor);
-    p.drawEllipse(QPointF(-1, -30), 8, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 240, 200));
-    p.drawEllipse(QPointF(-4, -33), 2.2, 1.4);        // the sun in the visor
+    oval(p, QPointF(-1, -30), 8, 7, outline, visor);
+    // The sun in the visor.
+    oval(p, QPointF(-4, -33), 2.2, 1.4, Qt::NoPen, QColor(255, 255, 240, 200));
 }
 
 } // namespace
